The daily-maximum tests check the fuel deduction with one vehicle at a time, and the day summary never has two vehicles above zero on the same day. A calculation that planned the maximum once per day instead of once per trip would pass both.

Please cover several vehicles working on the same day in:
- the deduction, with and without a fuel price
- the day summary
- a payment period that starts mid-month
- the transfer to the quantity rows, including a repeat transfer after another vehicle is entered

The existing expectations must stay as they are.

The deduction test walks a table of cases, and each case holds one cell value. The loop empties PUANTAJ_20, inserts a single row for plate 06 A 1 with that value on day 3, and compares the row that the function returns for 3 March. Every case therefore has at most one trip, and the planned quantity is either 120 or 0.

That hides a real distinction. The planned figure should be the number of trips times the item's maximum, but with one trip it equals the maximum itself. A function that plans 120 for any day with work would satisfy all four present cases, although a sheet with two vehicles would then be charged far too little fuel, or none at all.

The day summary test has the same gap in another form. It does insert two vehicles, but on day 3 the second one has 0, on day 4 only the first has a cell and it is negative, and on day 5 only the second has a cell. The trip line reads 1, 0 and 1, so no figure above one trip is ever expected there.

Take cells of 100 and 90 on 3 March. The present table cannot express this input, because the loop makes only one row per case. With the new table the case reads "100|90" and expects 2 trips, 240 planned, 190 delivered and 50 short. At 0.3 litres a unit that is 15 litres, and 15 × 37.31 gives 559.65. A calculation that planned only 120 would report 120 − 190 = −70 and fail at once.

The second example is "100|99.5". The shortfall is 20 + 20.5 = 40.5, which makes 12.15 litres and an unrounded 453.3165, so the expected amount is 453.32. Rounding each vehicle separately gives 223.86 + 229.46, which is also 453.32. I choose these numbers deliberately, because the present cases do not settle where rounding happens for several vehicles, and I do not want to pin an assumption.

I extend the existing case table instead of writing a parallel test. The table already covers the price switch, the cleanup between cases and the count of 31 rows, and the new cases need all of that. The field becomes cells, a text with one value per vehicle separated by a bar. A single value without a bar splits into a one-element list, so the present cases still insert exactly the row they insert now.

The rows come from a small fixture helper, addVehiclesOn, which takes a day and a list of cells and calls addRow once per cell. It numbers the plates 06 A 1, 06 A 2 and so on, so the first plate matches the one the loop uses today. The transfer test needs the same setup, which is why the helper sits in the fixture and not inside the loop.

The other new deduction cases each have a purpose. "100|90" without a price must still report the shortfall of 50 with price and amount 0. "120|100" has one vehicle exactly at the maximum, which adds a trip and no shortfall, so the amount is the same 223.86 as for the single vehicle with 100. Three vehicles with 100, 90 and 99.5 give 360 planned, 70.5 short and 789.11, which shows that the count does not stop at two.

I leave some combinations out on purpose. How the deduction treats a negative correction beside a working vehicle, or a vehicle above the maximum beside one below it, does not follow from the present deduction cases. Those would be guesses about the database function, and a test should not state them until somebody has checked the intended rule.

For the day summary the above-maximum case is safe, because its test already expects −10 for a lone 130, so the difference is known not to be cut off at 0. I add day 6 with 100 and 90, which gives 2, 240 and 50, and day 7 with 130 and 100, which gives 2, 240 and 10. Day 7 shows that the surplus of one vehicle offsets the shortfall of the other. The columns for days 3, 4, 5 and 31 stay in the query with the values they have now.

The mid-month period deserves the same check, since there the cell number and the date differ. Counted from 15 March, cell 10 is 24 March. I give the first vehicle 100 in that cell and add a second vehicle with 90, so the row must read 10, 2 trips, 240, 190 and 50. Price and amount are 0, because only 3 March has a price. The two cells already used in that test stay filled by one vehicle only, so their expected rows do not change.

The last part is the transfer, because the amount finally lands in the quantity rows. With 100 and 90 on 3 March, the item should receive 2 trips and the "/1" sub-item a quantity of 50 with an amount of 559.65. I also read the stored row totals, 1 day with 100 and 1 day with 90, so that a failure shows whether the recomputation or the transfer is wrong.

Then I enter a third vehicle with 110 and transfer again. The trips become 3, the shortfall 60 and the amount 18 × 37.31 = 671.58. Because the whole list of lines is compared, a second line left beside the first would fail as well. The transfer is documented to clear or rewrite its own timesheet lines, so this expectation follows from its contract. I use whole quantities here, so that the check does not depend on how a fractional MIKTAR is written out.

Two comments become false and need mending. The one above the deduction test speaks of one vehicle, and the one beside the row count says that a single cell is filled, whereas now several rows can have day 3 filled. No program code changes, and each figure that is checked today is still checked with the same value.

@@ -70,6 +70,14 @@
              {QStringLiteral(":plaka"), plate}});
     }
 
+    // Inserts one vehicle row per cell, all filled on the same day. The plates are 06 A 1, 06 A 2
+    // and so on, in the order of the cells.
+    void addVehiclesOn(int day, const QStringList &cells)
+    {
+        for (int i = 0; i < cells.size(); ++i)
+            addRow(QStringLiteral("06 A %1").arg(i + 1), {{day, cells.at(i)}});
+    }
+
     // Changes the stored item only, so the tests call it before they open the sheet.
     void setDeduction(bool on)
     {
@@ -95,13 +103,13 @@
     int item = 0;
 };
 
-// One vehicle on 3 March against the maximum of 120, costed at 45.50 × 0.82
-// = 37.31 and 0.3 litres a unit.
+// The vehicles of 3 March against the maximum of 120 for each, costed at
+// 45.50 × 0.82 = 37.31 and 0.3 litres a unit.
 TEST_F(DailyMaximum, DeductionCostsEachDaysShortfallAtThatDaysPrice)
 {
     struct Case
     {
-        const char *cell;
+        const char *cells; // one vehicle each, separated by |
         bool price;
         const char *row; // SATIRID|trips|planned|delivered|short|price|amount
     };
@@ -112,6 +120,17 @@
         {"100", true, "3|1|120|100|20|37.31|223.86"},
         {"99.5", true, "3|1|120|99.5|20.5|37.31|229.46"},
         {"100", false, "3|1|120|100|20|0|0"},
+        // Vehicles of the same day share its row, and each of them plans its own 120. The 50 short
+        // make 15 litres, and 15 × 37.31 = 559.65. The 40.5 short make 12.15 litres, and
+        // 453.3165 is rounded to 453.32.
+        {"100|90", true, "3|2|240|190|50|37.31|559.65"},
+        {"100|99.5", true, "3|2|240|199.5|40.5|37.31|453.32"},
+        {"100|90", false, "3|2|240|190|50|0|0"},
+        // A vehicle at the maximum adds a trip but no shortfall, so the amount is that of the 100
+        // alone.
+        {"120|100", true, "3|2|240|220|20|37.31|223.86"},
+        // 70.5 × 0.3 = 21.15 litres, and 789.1065 is rounded to 789.11.
+        {"100|90|99.5", true, "3|3|360|289.5|70.5|37.31|789.11"},
         // A correction is no trip.
         {"-10", true, "3|0|0|0|0|37.31|0"},
     };
@@ -123,11 +142,11 @@
         // back for the next case.
         if (!c.price)
             sql(QStringLiteral("UPDATE AKARYAKIT_BAYI_SATIS SET AY = 4"));
-        addRow(QStringLiteral("06 A 1"), {{3, QLatin1String(c.cell)}});
+        addVehiclesOn(3, QString::fromLatin1(c.cells).split(u'|'));
         EXPECT_EQ(deductionOf(QStringLiteral("2025-03-03")), QStringList{QLatin1String(c.row)})
-            << c.cell;
-        // The function gives a row for each day of the period, 31 here, although a single cell is
-        // filled.
+            << c.cells;
+        // The function gives a row for each day of the period, 31 here, although only 3 March has
+        // filled cells, and it does so however many vehicles there are.
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM SP_PUANTAJ_20_YAKIT_KESINTI(:h, :p)"),
                          {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), item}})
                       .toInt(),
@@ -141,15 +160,23 @@
     // On 3 March one of the two cells is above zero, so the summary expects 1 trip, 120 planned
     // and 120 - 100 = 20 short. On the 4th the -10 makes no trip and leaves the difference at 0.
     // On the 5th 130 exceeds the maximum, and the difference is -10, not cut off at 0.
-    addRow(QStringLiteral("06 A 1"), {{3, QStringLiteral("100")}, {4, QStringLiteral("-10")}});
-    addRow(QStringLiteral("06 A 2"), {{3, QStringLiteral("0")}, {5, QStringLiteral("130")}});
+    // On the 6th both vehicles work: 2 trips, 2 × 120 = 240 planned and 240 - 190 = 50 short. On
+    // the 7th the 10 above the maximum offset half of the other vehicle's 20 short.
+    addRow(QStringLiteral("06 A 1"), {{3, QStringLiteral("100")},
+                                      {4, QStringLiteral("-10")},
+                                      {6, QStringLiteral("100")},
+                                      {7, QStringLiteral("130")}});
+    addRow(QStringLiteral("06 A 2"), {{3, QStringLiteral("0")},
+                                      {5, QStringLiteral("130")},
+                                      {6, QStringLiteral("90")},
+                                      {7, QStringLiteral("100")}});
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT SATIRID, ACIKLAMA, trim_scale(G_3), trim_scale(G_4), "
-                                    "trim_scale(G_5), trim_scale(G_31) FROM "
-                                    "SP_PUANTAJ_20_DETAY(:h, :p)"),
+                                    "trim_scale(G_5), trim_scale(G_6), trim_scale(G_7), "
+                                    "trim_scale(G_31) FROM SP_PUANTAJ_20_DETAY(:h, :p)"),
                      {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), item}}),
-              (QStringList{QStringLiteral("1|Günlük Sefer Sayısı|1|0|1|0"),
-                           QStringLiteral("2|Yapılması Gereken|120|0|120|0"),
-                           QStringLiteral("3|Fark|20|0|-10|0")}));
+              (QStringList{QStringLiteral("1|Günlük Sefer Sayısı|1|0|1|2|2|0"),
+                           QStringLiteral("2|Yapılması Gereken|120|0|120|240|240|0"),
+                           QStringLiteral("3|Fark|20|0|-10|50|10|0")}));
 }
 
 // The date d reads the day cell d − start + 1, as the sheet wrote it.
@@ -159,8 +186,11 @@
         addPayment(QStringLiteral("3"), QStringLiteral("2025-03-15"), QStringLiteral("2025-04-14"));
     // Counted from 15 March, cell 2 is 16 March and cell 17 is 31 March. Reading the cells by day
     // of the month would look for these values on the wrong dates.
-    addRow(QStringLiteral("06 A 1"), {{2, QStringLiteral("100")}, {17, QStringLiteral("90")}},
+    addRow(QStringLiteral("06 A 1"),
+           {{2, QStringLiteral("100")}, {10, QStringLiteral("100")}, {17, QStringLiteral("90")}},
            later);
+    // The second vehicle works on cell 10 only, which is 24 March, together with the first.
+    addRow(QStringLiteral("06 A 2"), {{10, QStringLiteral("90")}}, later);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM SP_PUANTAJ_20_YAKIT_KESINTI(:h, :p)"),
                      {{QStringLiteral(":h"), later}, {QStringLiteral(":p"), item}})
                   .toInt(),
@@ -171,6 +201,9 @@
               QStringList{QStringLiteral("2|1|120|100|20|0|0")});
     EXPECT_EQ(deductionOf(QStringLiteral("2025-03-31"), later),
               QStringList{QStringLiteral("17|1|120|90|30|0|0")});
+    // Both vehicles are read from the same cell, so their trips and shortfalls meet on one date.
+    EXPECT_EQ(deductionOf(QStringLiteral("2025-03-24"), later),
+              QStringList{QStringLiteral("10|2|240|190|50|0|0")});
     // A day without a typed cell still gets its row, with zeros throughout.
     EXPECT_EQ(deductionOf(QStringLiteral("2025-03-15"), later),
               QStringList{QStringLiteral("1|0|0|0|0|0|0")});
@@ -326,6 +359,37 @@
     EXPECT_EQ(shortfallLines().value(1), ShortfallLine + QStringLiteral("|21|223.86"));
 }
 
+// Vehicles short on the same day reach the quantity rows as one line each:
+// the trips of all on the item, their shortfall and its amount on "/1". A
+// vehicle entered later changes those lines at the next transfer.
+TEST_F(DailyMaximum, TransferSumsTheVehiclesOfOneDayIntoOneShortfallLine)
+{
+    const int shortfallItem = addItem(QStringLiteral("A1/1"), 0, item);
+    // Transfers without showing the sheet and returns the item's lines, the sub-item's lines and
+    // the total of the sub-item's row, so that a doubled line fails the comparison too.
+    const auto transferred = [&]() -> QStringList {
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(ShowPuantajCetveli(22, item, 2));
+        return lines(item) + lines(shortfallItem) +
+               QStringList{quantityRow(payment, shortfallItem,
+                                       QStringLiteral("MIKTAR, trim_scale(TUTAR)"))};
+    };
+    addVehiclesOn(3, {QStringLiteral("100"), QStringLiteral("90")});
+    // 20 and 30 short make 50, and 50 × 0.3 × 37.31 = 559.65.
+    EXPECT_EQ(transferred(), (QStringList{MainLine + QStringLiteral("|2|0"),
+                                          ShortfallLine + QStringLiteral("|50|0"),
+                                          QStringLiteral("50|559.65")}));
+    // Both rows were stored without totals, so these come from the recomputation on opening.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT PLAKA, GUN_TOPLAM, TOPLAM FROM PUANTAJ_20 ORDER BY "
+                                    "PLAKA")),
+              (QStringList{QStringLiteral("06 A 1|1|100"), QStringLiteral("06 A 2|1|90")}));
+    // The third vehicle is 10 short, which makes 60 in all, and 60 × 0.3 × 37.31 = 671.58.
+    addRow(QStringLiteral("06 A 3"), {{3, QStringLiteral("110")}});
+    EXPECT_EQ(transferred(), (QStringList{MainLine + QStringLiteral("|3|0"),
+                                          ShortfallLine + QStringLiteral("|60|0"),
+                                          QStringLiteral("60|671.58")}));
+}
+
 // The print hands the deduction, its flag and the sheet to the report; the
 // shipped templates of the sheet and of its deduction fill from them.
 TEST_F(DailyMaximum, PrintHandsTheDeductionAndItsFlagToTheReportAndItsTemplates)
